When a sampled viewer's replay does not match the headless screens, the load generator only counts it as not exact. The run then fails without saying which viewer was wrong or where its show went wrong, so finding the cause means replaying the sample again by other means.

After the figures, please print one line for each sampled viewer that was not exact. It should give the viewer's place in the run's records, its transport, and the first wrong frame with the number of frames compared, or say that no frame was compared. A run whose sample is exact should print no such lines, and the counts and exit status should stay as they are.

checkSample starts one task for each sampled viewer that was not refused, and each task calls checkShown. That function returns a SampleCheck, which holds exact, picture, frames and firstWrongFrame. The task keeps just the exact member, so the future carries a bool and the rest is dropped as soon as the replay ends. The final loop adds that bool to figures.exact and counts the viewer in figures.checked. Nothing later in the run can tell which viewer failed, or at which frame.

That matters because the exit status depends on every replayed sample being exact. One bad viewer fails the run, and all that remains of it is a difference between two counters. The replay has already done the costly work of finding the first wrong frame, so the cheapest remedy is to keep that result and print it.

The future therefore has to carry the whole SampleCheck. I also need to know which viewer it belongs to, and the pair currently stores only the transport index, which cannot identify a viewer. I store the viewer's index in the records instead and derive the transport from viewers[index] when the result is collected. One number then serves both the counters and the report. Storing the transport beside the index would repeat what the record already says.

An alternative is to print from inside the task. Up to eight replays run at once, so the lines would come out in whatever order the replays finish, and they would appear before the tables. Collecting the failures in SampleFigures and printing them after printByTransport keeps them in record order, because checks is filled in that order and read back in the same order. A new command line option to ask for the lines would need changes to the option parsing elsewhere, and I see little use for it, since a failed sample is exactly when the detail is wanted.

Take a sampled telnet viewer at index 1200 whose check has exact false, frames 700 and firstWrongFrame 412. Today the task returns false, figures.exact[0] gains 0, figures.checked[0] gains 1, and the numbers 412 and 700 are lost. With the new code the counters end up the same, and the run also prints "viewer 1200 (telnet): first wrong frame 412, 700 compared" after the label "not exact". A viewer whose check is exact adds 1 to both counters, as it does now, and prints nothing.

A busy viewer that never received a frame is also replayed and counts as not exact, as the comment in the loop says. Its firstWrongFrame would mean nothing, so when frames is 0 the line says that no frame was compared. For an SSH viewer at index 9990 in that state the line ends "viewer 9990 (ssh): no frame was compared". The viewer index counts from 0, as the records do. The frame number is printed as checkShown gives it, and whether that also counts from 0 still has to be checked before anyone uses it to index a viewer's frames.

The lifetimes need a little care. The tasks refer to the expected screens, which are local to checkSample, so every future must still be taken before the function returns. The final loop still calls get() on each one, and I keep the comment that explains why. The records outlive the tasks, since they belong to the caller, and SampleCheck is a small value that can be copied into the list. The wait after each eighth check uses only check.second, so the new pair type does not affect it.

A test should pin down that the number of listed viewers equals checked minus exact over both transports, that a fully exact sample lists none, and that a viewer with no frames gets the other wording. The exit status needs no change, because it still compares the same counters. A script that reads the output will probably cope, as the new lines come after the existing tables and appear only when the sample has failed.

@@ -45,11 +45,19 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A sampled viewer whose replay was not exact, and what the replay found.
+struct InexactViewer {
+    std::size_t index = 0; // in the run's records, from 0
+    SampleCheck check;
+};
+
 // Of the sampled viewers, by transport (telnet, SSH): how many were replayed, and exact.
 struct SampleFigures {
     // Index 0 is telnet and 1 is SSH, as transportIndex gives them.
     std::array<int, 2> exact{};
     std::array<int, 2> checked{};
+    // Those of both transports that were not exact, in the order of the records.
+    std::vector<InexactViewer> inexact;
 };
 
 std::size_t transportIndex(const ViewerRecord& viewer) {
@@ -64,14 +72,16 @@
     // The mode follows from the same terminal type the clients were given for the run, so the
     // replay expects the colours of that terminal.
     const ColorMode mode = colorModeFor(nullptr, plan.terminalType.c_str());
-    std::vector<std::pair<std::size_t, std::future<bool>>> checks;
-    for (const ViewerRecord& viewer : viewers) {
+    // Each check with its viewer's index in the records.
+    std::vector<std::pair<std::size_t, std::future<SampleCheck>>> checks;
+    for (std::size_t index = 0; index < viewers.size(); ++index) {
+        const ViewerRecord& viewer = viewers[index];
         // A refused viewer was sent nothing to compare. Busy and cut ones are checked, and a busy
         // one without any frame counts as not exact.
         if (viewer.kind == ViewerKind::Sampled && viewer.outcome != ViewerOutcome::Refused) {
-            checks.emplace_back(transportIndex(viewer),
+            checks.emplace_back(index,
                                 std::async(std::launch::async, [&viewer, &expected, mode, &plan] {
-                                    return checkShown(viewer, expected, mode, plan.size).exact;
+                                    return checkShown(viewer, expected, mode, plan.size);
                                 }));
         }
         // After each eighth check all started so far are waited for, so at most eight replays,
@@ -83,11 +93,17 @@
         }
     }
     SampleFigures figures;
-    for (auto& [transport, check] : checks) {
-        // An exact replay adds 1, any other 0. Taking each result also ends the last tasks before
-        // the expected screens they refer to go out of scope.
-        figures.exact.at(transport) += check.get();
+    for (auto& [index, check] : checks) {
+        // Taking each result also ends the last tasks before the expected screens they refer to go
+        // out of scope.
+        const SampleCheck result = check.get();
+        const std::size_t transport = transportIndex(viewers[index]);
         ++figures.checked.at(transport);
+        if (result.exact) {
+            ++figures.exact.at(transport);
+        } else {
+            figures.inexact.push_back({index, result});
+        }
     }
     return figures;
 }
@@ -198,6 +214,22 @@
                 loadAfter.c_str());
 }
 
+// A line for each sampled viewer that was not exact, saying where it first went wrong.
+void printInexact(const std::vector<ViewerRecord>& viewers, const SampleFigures& sample) {
+    for (const InexactViewer& inexact : sample.inexact) {
+        const bool ssh = viewers[inexact.index].transport == ViewerTransport::Ssh;
+        std::printf("not exact            viewer %zu (%s): ", inexact.index,
+                    ssh ? "ssh" : "telnet");
+        // A busy viewer may have been sent no frame, and then has no wrong one to name.
+        if (inexact.check.frames == 0) {
+            std::printf("no frame was compared\n");
+        } else {
+            std::printf("first wrong frame %zu, %zu compared\n", inexact.check.firstWrongFrame,
+                        inexact.check.frames);
+        }
+    }
+}
+
 // Where the viewers connect, and the server's state folder where the generator made one.
 struct ServerPlaces {
     ServerAddress telnet;
@@ -373,6 +405,7 @@
     const SampleFigures sample = checkSample(viewers, options->plan);
     printTable(options->plan, figures, sample, cost, loadBefore, loadAfter);
     printByTransport(viewers, scrollerFromMs, sample, cost);
+    printInexact(viewers, sample);
     // The exit status asks for both: no viewer left unserved and each replayed sample exact. A run
     // without a sample meets the second with 0 of 0.
     const bool served = figures.notServed == 0 &&
